The restart tests prove less than their names promise. One test says that an existing data directory is kept, but it only signs on with the password from the configuration, which a server with an empty catalogue would accept too. The stored changes are looked for after a single restart, and never after a stop followed by a start on the same port. Please have the file space, rule, changed password and registered node checked in these situations: two restarts in a row, the same port again, and a second server on the directory. ALPHA's configured password should be refused afterwards.

The most useful check in these tests is locked inside one test body. StateIsStillThereAfterARestart makes four changes through a client, namely a file space, a rule for BETA, a new password for ALPHA and a registered node, and then calls server.restart() once. Everything it looks for afterwards is written inline, so no other test can ask the same question about a different way of coming back up.

The weaker spot is SigtermStopsCleanlyAndAnExistingDataDirectoryIsKept. It starts a second LoopbackServer on the directory of the first one, compares second.dataDir() with dir, and signs on as ALPHA with SECRET1. The first comparison only shows that the support class remembers the path it was given. The sign-on uses a password that kBaseConfig itself sets, as password = secret1 under the node ALPHA.

A concrete case shows the gap. Suppose the second server ignored the catalogue in dir and built a new one from kBaseConfig. Under the present lines d.logon("ALPHA", "SECRET1") would still return true, because the configuration supplies that password, and the test would pass although the directory had lost its content. If the test first changes the password to AFTER1 and then signs on with AFTER1, the same faulty server refuses the sign-on and the test fails, as it should.

The cure is therefore to have something in the directory that the configuration cannot supply, and to look for it afterwards. The four changes of the first test are exactly that. I split the test at its natural seam: one helper makes the changes and hands back the file space id, and the other looks for them. They become makeState and expectState in the anonymous namespace, next to runServer.

I considered a fixture derived from ServerTest to hold the helpers. That would change the suite name of the tests that use it, and anything that selects tests by name would notice. Free functions that take the LoopbackServer avoid this. They also fit the second server, which is a local object and not the fixture's member, so a helper tied to the fixture's server could not examine it.

The helper that makes the changes takes an already signed-on Client and does not open its own ALPHA session. In the SIGTERM test the client c is deliberately left open, and it can make the changes itself. That keeps the point about an open session not holding up the stop, and it avoids a second ALPHA session alongside the first. Only the registration of ROOKIE needs a connection of its own, as it does today.

The place of the call in the SIGTERM test matters. The test waits for the journal line "S2 CLOSE peer closed the connection", and the number 2 depends on c being the first connection and the departing client the second. The connection for ROOKIE must not come between them. I therefore make the changes after waitJournal has returned and before server.stop(), and the awaited line stays the same.

The restart test then gains a second round. After one restart, the server has read back a catalogue written by the run that made the changes. After another, it reads back whatever the restarted run left behind. A start that rewrote the stored password from the configuration only when it found an already restarted catalogue would pass today, since the present test stops after one restart. With two rounds, the sign-on with AFTER1 fails in round 2. A SCOPED_TRACE with the number of the restart tells the two rounds apart, because both report the same lines in the helper.

The third way back is restartOnSamePort, which the support class offers for a client that reconnects and expects the server where it was. It also works after stop(), so the new test stops the server first, starts it again and compares both the port and the data directory with those noted before. After that it asks for the same four changes. Checking the port alone would leave out the half that matters to a reconnecting client, which is that its data is still there.

I add one check to the common part. The sign-on with AFTER1 shows that the new password is known, but it does not show that the configured one has gone. Every start reads kBaseConfig again, so a start that let the configured password in alongside the stored one is a plausible mistake. A separate connection that tries ALPHA with SECRET1 must therefore fail to sign on. I use ASSERT_TRUE for the connect, so that the refusal cannot be mistaken for a server that is not listening.

Fatal assertions need care once they move into helpers. An ASSERT that fails in a helper returns from that helper only, and the caller carries on. If the changes could not be made, looking for them would produce a string of misleading failures, so callers wrap that step in ASSERT_NO_FATAL_FAILURE. The helper that looks for the state comes last in each test or in each loop round, so a plain call is enough there, and its failures still count against the test.

None of the existing expectations is lost. The file space id is still compared with the one noted earlier, the rule still has to refer to that id, and signing on as BETA still has to give result 2 for the configured expiry. The one sign-on that has to change is that of the second server, since ALPHA's password is no longer SECRET1 by then. It is replaced by a sign-on with AFTER1, which only the kept directory can make succeed, so the check becomes stricter.

Two things rest on the server and not on this code. The SIGTERM test now stops the server while the session that made the changes is still open, so it relies on a change being stored once the server has answered with vote 1. That is probably how it works, and it is worth pinning down, because a client that has been told its transaction succeeded should not lose it to a stop. Starting on the same port straight after a stop relies on the port being free again, which is the purpose restartOnSamePort states.

Nothing outside the tests has to change, and no new include is needed. The names of the existing tests stay as they are, and there is one additional test for the port of the last run. Its start carries server.error() as its message, and so do the two restarts, so a server that does not come up says why instead of leaving only a false value.

@@ -28,40 +28,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-TEST_F(ServerTest, StateIsStillThereAfterARestart)
-{
-    startWith(kBaseConfig);
-    uint32_t fsid = 0;
-    {
-        // Makes four changes to be looked for after the restart: a file space, a rule for BETA, a
-        // new password and a registered node. The block closes both connections before the server
-        // goes down.
-        Client c;
-        ASSERT_TRUE(c.connect(server.port()));
-        ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
-        uint8_t vote, reason;
-        ASSERT_TRUE(c.change({fsAdd(c, "/srv", "EXT4", {1, 2, 3}, '/', 3, 10, 20)}, vote, reason));
-        ASSERT_EQ(vote, 1);
-        QueryResult q = c.query(fsQry(c, "ALPHA", {0x18}));
-        ASSERT_EQ(q.replies.size(), 1u);
-        fsid = be32(q.replies[0].bytes, 8);
-        ASSERT_TRUE(c.change({Out(193, 25).b(4, 10).v(5, bytes("BETA")).v(9, Bytes{0x18}).l(13, fsid)
-                                  .v(17, Bytes{'/', 0x18}).v(21, Bytes{0x18}).done()}, vote, reason));
-        ASSERT_EQ(vote, 1);
-        ASSERT_TRUE(c.change({verUpd(c, "SECRET1", "AFTER1")}, vote, reason));
-        ASSERT_EQ(vote, 1);
-        Client r;
-        ASSERT_TRUE(r.connect(server.port()));
-        ASSERT_TRUE(r.identify());
-        ASSERT_EQ(r.signOn("ROOKIE", 2).result, 0);
-        ASSERT_TRUE(r.change({openReg(r, "ROOK", "desk 4")}, vote, reason));
-        ASSERT_EQ(vote, 1);
-    }
-    std::string dir = server.dataDir();
-    ASSERT_TRUE(server.restart());
-    EXPECT_EQ(server.dataDir(), dir);
+// Makes four changes to be looked for after a restart: a file space, a rule for BETA, a new
+// password and a registered node. c is signed on as ALPHA and stays open.
+void makeState(const LoopbackServer& server, Client& c, uint32_t& fsid)
+{
+    uint8_t vote, reason;
+    ASSERT_TRUE(c.change({fsAdd(c, "/srv", "EXT4", {1, 2, 3}, '/', 3, 10, 20)}, vote, reason));
+    ASSERT_EQ(vote, 1);
+    QueryResult q = c.query(fsQry(c, "ALPHA", {0x18}));
+    ASSERT_EQ(q.replies.size(), 1u);
+    fsid = be32(q.replies[0].bytes, 8);
+    ASSERT_TRUE(c.change({Out(193, 25).b(4, 10).v(5, bytes("BETA")).v(9, Bytes{0x18}).l(13, fsid)
+                              .v(17, Bytes{'/', 0x18}).v(21, Bytes{0x18}).done()}, vote, reason));
+    ASSERT_EQ(vote, 1);
+    ASSERT_TRUE(c.change({verUpd(c, "SECRET1", "AFTER1")}, vote, reason));
+    ASSERT_EQ(vote, 1);
+    Client r;
+    ASSERT_TRUE(r.connect(server.port()));
+    ASSERT_TRUE(r.identify());
+    ASSERT_EQ(r.signOn("ROOKIE", 2).result, 0);
+    ASSERT_TRUE(r.change({openReg(r, "ROOK", "desk 4")}, vote, reason));
+    ASSERT_EQ(vote, 1);
+}
+
+// Looks for the changes of makeState, in sessions of its own.
+void expectState(const LoopbackServer& server, uint32_t fsid)
+{
     Client c;
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(c.logon("ALPHA", "AFTER1"));       // the changed password, not the configured one
@@ -74,6 +66,10 @@
     QueryResult rules = c.query(Out(4, 4).done());
     ASSERT_EQ(rules.replies.size(), 1u);
     EXPECT_EQ(be32(rules.replies[0].bytes, 17), fsid);
+    // Each start reads the configuration again, which must not bring its password back.
+    Client old;
+    ASSERT_TRUE(old.connect(server.port()));
+    EXPECT_FALSE(old.logon("ALPHA", "SECRET1"));
     Client r;
     ASSERT_TRUE(r.connect(server.port()));
     EXPECT_TRUE(r.logon("ROOKIE", "ROOK"));
@@ -82,6 +78,44 @@
     ASSERT_TRUE(b.connect(server.port()));
     ASSERT_TRUE(b.identify());
     EXPECT_EQ(b.signOn("BETA").result, 2);
+}
+
+} // namespace
+
+TEST_F(ServerTest, StateIsStillThereAfterARestart)
+{
+    startWith(kBaseConfig);
+    uint32_t fsid = 0;
+    {
+        // The block closes the connection before the server goes down.
+        Client c = session();
+        ASSERT_NO_FATAL_FAILURE(makeState(server, c, fsid));
+    }
+    std::string dir = server.dataDir();
+    // The second restart reads what a restarted server has left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        ASSERT_TRUE(server.restart()) << server.error();
+        EXPECT_EQ(server.dataDir(), dir);
+        expectState(server, fsid);
+    }
+}
+
+TEST_F(ServerTest, StateIsStillThereOnThePortOfTheLastRun)
+{
+    startWith(kBaseConfig);
+    uint32_t fsid = 0;
+    {
+        Client c = session();
+        ASSERT_NO_FATAL_FAILURE(makeState(server, c, fsid));
+    }
+    std::string dir = server.dataDir();
+    int port = server.port();
+    server.stop();
+    ASSERT_TRUE(server.restartOnSamePort()) << server.error();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.dataDir(), dir);
+    expectState(server, fsid);
 }
 
 TEST_F(ServerTest, SigtermStopsCleanlyAndAnExistingDataDirectoryIsKept)
@@ -103,6 +137,9 @@
     // the test waits for the line. It is S2 because c was the first connection. This has to come
     // before the stop, after which no one would write it.
     EXPECT_TRUE(server.waitJournal("S2 CLOSE peer closed the connection"));
+    // Only now, as makeState opens a connection too and would shift the numbers above.
+    uint32_t fsid = 0;
+    ASSERT_NO_FATAL_FAILURE(makeState(server, c, fsid));
     server.stop();
     EXPECT_EQ(server.exitStatus(), 0);
     EXPECT_TRUE(c.closedByPeer());
@@ -112,9 +149,8 @@
     // The first server has stopped by now, so the second has the directory to itself.
     ASSERT_TRUE(second.start(kBaseConfig, dir)) << second.error();
     EXPECT_EQ(second.dataDir(), dir);
-    Client d;
-    ASSERT_TRUE(d.connect(second.port()));
-    EXPECT_TRUE(d.logon("ALPHA", "SECRET1"));
+    // The configuration does not hold these changes, so they can only come from the directory.
+    expectState(second, fsid);
 }
 
 TEST_F(ServerTest, BadConfigurationIsReportedWithItsLine)
